`inictl.bin` can only show its help as a whole. Somebody who wants to know the operands of `get` has to find them among the usage lines and descriptions of the other commands. Typing `inictl.bin help get`, as many tools with commands allow, ends in an unknown-command error. Please add a `help` command. With the name of a command it should print the usage and description of that command, followed by the general notes. Without a name it should print the whole help. An unknown name or a second operand is wrong usage. `--help` should list the new command and otherwise read as before.

The help is one string literal, `USAGE`. It holds a usage line for each of eight commands, a line for `-h | --help | --version`, a description of each command, and then the notes on `-c`, `--`, the empty SECTION and the exit status. `Main` prints this literal whenever the text of the parser begins with "Usage:". There is no smaller unit than the whole literal, so the program has no means to answer a question about one command.

Asking for it the obvious way fails as well. For `inictl.bin help get`, `Run` receives the words `help` and `get`, so `strName` is `help` and `vecOperands` holds `get`. `FindCommand` probably returns null for `help`, since the usage names no such command. The user then gets the reason "unknown command 'help' (try --help)", and the hint sends him back to the full text.

I could cut the wanted lines out of `USAGE` by searching for the command name, but that is fragile. The word `options` is a command, and it also occurs in the descriptions of `set` and `--`. A search would have to rely on columns and on the prefix "inictl.bin [-c] ", and a harmless rewording could break it. A second set of texts for single commands would be worse, because each description would then exist twice and the two could drift apart.

So I turn the part that belongs to commands into a table, `COMMAND_HELPS`, with name, operands and description per row. The notes that apply to all commands stay a literal, now called `HELP_END`. One function, `HelpText`, builds the output from both. It takes a pointer to a row, or null for all rows, so the full help and the help of one command come from the same strings and the same loop.

`SCommand` already has a `pszOperands` member, which is meant for showing the operands, and I considered reading it through `FindCommand`. It has no description, though, so a table is needed here anyway. I would also have to check that its texts match the present usage lines, for example `[--json] FILE` for `list`. Keeping the operands in the table preserves the present wording without that check, and it repeats no more than `USAGE` does today.

The layout has to stay as it is for the full help. The first usage line begins with "Usage: " and the following ones with seven blanks, which is the same width. In the descriptions a name and the blanks behind it take ten columns: `sections` has eight letters and two blanks, `get` has three letters and seven blanks. `HelpText` pads to that width, so the existing rows come out exactly as they stand in the literal. The line with `-h | --help | --version` belongs to no command, so it appears only when all rows are shown.

For `inictl.bin help get` the new output starts with "Usage: inictl.bin [-c] get FILE SECTION OPTION", then has an empty line, then "  get       prints the value of an option, without enclosing quotes", and then the notes from `-c` to the exit status. I keep the notes because they matter for a single command too: whoever looks up `get` may well need to know what `""` means as SECTION and what status 1 says. The status of the call itself is `STATUS_DONE`.

The new command is handled in `Run`, right after `vecOperands` is built and before `FindCommand` is called. It works on no file, and its texts live here, so it does not fit the signature of the functions that `SCommand` points to, which take the case flag and return a result about files. Since only the first word is compared with `help`, a file or section of that name behind another command is not affected. `-c help get` works too, and the flag simply has no effect, which is why the uniform `[-c]` in the usage line is still true.

Wrong input follows the messages that `Run` already uses. `inictl.bin help foo` gives the reason "unknown command 'foo' (try --help)" with `STATUS_ERROR`. An empty name, `help ""`, is also an unknown command and not a request for everything. This is the reason why `HelpText` takes a pointer and not a string in which the empty text means all. Two operands, as in `help get set`, give "help takes [COMMAND] (try --help)".

In `Main` only the source of the text changes: `HelpText(nullptr)` takes the place of `USAGE`. The choice between `std::cout` and `std::cerr`, the test for "Usage:" and the returned status stay. The conditional expression now has a `std::string` on both sides, so no conversion from a literal is involved. `--help` followed by a command name still prints the whole help, because that call works today and somebody may depend on it.

What a caller notices in the full help is two more lines: the usage line of `help` behind that of `diff`, and its description in the same position among the descriptions. I put `help` into the table like any other row, so `help help` works without a special case. A program or test that compares the complete text of `--help` character by character would see these two lines, but they are needed if users are to discover the command.

A test should pin down that `help` and `--help` print the same text on the standard output with status 0. For `help get` it should check that the usage line of `get` is there, that the one of `set` is not, and that the exit status notes are still at the end. It should also run `help` with each command name, so that a missing row is noticed. The cases `help foo`, `help ""` and `help get set` should each end with status 2 and print nothing on the standard output.

@@ -9,30 +9,36 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
 
-// Shown in place of the parser's own help, which cannot describe the commands.
-constexpr char USAGE[] =
-    "Usage: inictl.bin [-c] get FILE SECTION OPTION\n"
-    "       inictl.bin [-c] set FILE SECTION OPTION VALUE [SECTION OPTION VALUE]...\n"
-    "       inictl.bin [-c] remove FILE SECTION OPTION\n"
-    "       inictl.bin [-c] sections FILE\n"
-    "       inictl.bin [-c] options FILE SECTION\n"
-    "       inictl.bin [-c] list [--json] FILE\n"
-    "       inictl.bin [-c] check FILE\n"
-    "       inictl.bin [-c] diff FILE FILE\n"
-    "       inictl.bin -h | --help | --version\n"
-    "\n"
-    "  get       prints the value of an option, without enclosing quotes\n"
-    "  set       sets options, all in one write or none; creates what is missing\n"
-    "  remove    removes every line of an option\n"
-    "  sections  lists the sections, sorted\n"
-    "  options   lists the options of a section, sorted\n"
-    "  list      prints all that the file means, in its order; --json as a JSON object\n"
-    "  check     names the lines that may not do what they seem to\n"
-    "  diff      prints in what the files differ for a program that reads them\n"
+/// What the help tells of a command.
+struct SCommandHelp
+{
+    const char* pszName;
+    const char* pszOperands;
+    const char* pszText;
+};
+
+// In the order of the help.
+constexpr SCommandHelp COMMAND_HELPS[] = {
+    {"get", "FILE SECTION OPTION", "prints the value of an option, without enclosing quotes"},
+    {"set", "FILE SECTION OPTION VALUE [SECTION OPTION VALUE]...",
+     "sets options, all in one write or none; creates what is missing"},
+    {"remove", "FILE SECTION OPTION", "removes every line of an option"},
+    {"sections", "FILE", "lists the sections, sorted"},
+    {"options", "FILE SECTION", "lists the options of a section, sorted"},
+    {"list", "[--json] FILE",
+     "prints all that the file means, in its order; --json as a JSON object"},
+    {"check", "FILE", "names the lines that may not do what they seem to"},
+    {"diff", "FILE FILE", "prints in what the files differ for a program that reads them"},
+    {"help", "[COMMAND]", "prints this help, or that of one command"},
+};
+
+// Follows the commands, also in the help of a single one.
+constexpr char HELP_END[] =
     "  -c, --case-sensitive  names that differ in case are different names\n"
     "  --        ends the options; they end at the command, too\n"
     "\n"
@@ -40,9 +46,47 @@
     "Exit status: 0 done, 1 no such section or option, findings, or a difference,\n"
     "2 wrong usage or file error.\n";
 
+/// The help of one command, or of all when the pointer is null. Shown in place of the parser's own
+/// help, which cannot describe the commands.
+std::string HelpText(const SCommandHelp* pOnly)
+{
+    constexpr size_t NAME_WIDTH = 10; // the longest name and two blanks
+    std::string strUsage;
+    std::string strCommands;
+    for (const SCommandHelp& oHelp : COMMAND_HELPS) {
+        if (pOnly != nullptr && pOnly != &oHelp)
+            continue;
+        std::string strName = oHelp.pszName;
+        strUsage += strUsage.empty() ? "Usage: " : "       ";
+        strUsage += "inictl.bin [-c] " + strName + " " + oHelp.pszOperands + "\n";
+        strName.resize(NAME_WIDTH, ' ');
+        strCommands += "  " + strName + oHelp.pszText + "\n";
+    }
+    if (pOnly == nullptr)
+        strUsage += "       inictl.bin -h | --help | --version\n";
+    return strUsage + "\n" + strCommands + HELP_END;
+}
+
 int WrongUsage(const std::string& strReason)
 {
     return Fail(strReason + " (try --help)", STATUS_ERROR);
+}
+
+/// The command "help", which works on no file.
+int Help(const Words& vecOperands)
+{
+    if (vecOperands.size() > 1)
+        return WrongUsage("help takes [COMMAND]");
+    const SCommandHelp* pOnly = nullptr;
+    if (!vecOperands.empty()) {
+        pOnly = std::find_if(
+            std::begin(COMMAND_HELPS), std::end(COMMAND_HELPS),
+            [&](const SCommandHelp& oHelp) { return vecOperands[0] == oHelp.pszName; });
+        if (pOnly == std::end(COMMAND_HELPS))
+            return WrongUsage("unknown command '" + vecOperands[0] + "'");
+    }
+    std::cout << HelpText(pOnly);
+    return STATUS_DONE;
 }
 
 int Run(bool bCaseSensitive, const Words& vecWords)
@@ -51,6 +95,8 @@
         return WrongUsage("no command");
     const std::string& strName = vecWords[0];
     const Words vecOperands(vecWords.begin() + 1, vecWords.end());
+    if (strName == "help")
+        return Help(vecOperands);
     const SCommand* const pCommand = FindCommand(strName);
     if (pCommand == nullptr)
         return WrongUsage("unknown command '" + strName + "'");
@@ -96,7 +142,8 @@
     const std::string strText = oParser.GetText();
     // The parser's own help knows no commands.
     const bool bHelp = strText.compare(0, 6, "Usage:") == 0;
-    (eResult == CKorOptionParser::PARSE_DONE ? std::cout : std::cerr) << (bHelp ? USAGE : strText);
+    (eResult == CKorOptionParser::PARSE_DONE ? std::cout : std::cerr)
+        << (bHelp ? HelpText(nullptr) : strText);
     return eResult == CKorOptionParser::PARSE_DONE ? STATUS_DONE : STATUS_ERROR;
 }
 
